The tests check how a host run report counts its changes, but only on reports they build themselves. They do not check what the editing session does with one. The session promises a report once the file the host left is the one shown, and none while pending changes hold back the reload. It also says where the starting file is kept when the host leaves damage behind. A mistake there would mislead users about their settings without failing a test. Please cover these promises, including dismissal, a second run and a healthy file read again.

The existing test of the run report constructs a HostRunReport locally, calls build with two byte arrays and compares text and modulesText. That pins down the counting, but it bypasses the session. Which bytes the session passes as the starting file, when it offers the result and when it withholds it again are separate decisions, and that test touches none of them.

EditingSession documents those decisions clearly. hostRunReport returns what changed in the open file while the host ran, once the file it left is the one shown, and null otherwise or once dismissed. hostDamageNote says where the starting file is kept after damage, and it is empty otherwise and once a file has been read again. These are promises a window relies on, so I want assertions on the accessors themselves.

The most interesting condition is "once the file it left is the one shown". With nothing pending, the session reloads by itself, so the report should become available. With an edit or a queued file pending, the old tree stays on screen. A report at that moment would describe values the user is not looking at. After the changes are put back on the new file, the report should become available as well.

I therefore use one data-driven test with three rows: nothing pending, an edit and a queued file. The two pending rows check that isChangedOnDisk is true and the report is null, then go through pendingChanges, compareWithDisk and reloadKeepingChanges. After that, all three rows share the same final checks, because the report must not depend on how the file came to be shown.

The tests need a rewritten file whose one difference is sure to be counted. Picking any editable text value would be fragile, since the deletion policy treats some entries as noise and the report skips them. MaxConsoleLines under Global/Preferences/Process is the better choice: the data for the counting test already uses that preference and expects one changed setting. I change it through XsdtFile, so the result is a properly serialized settings file.

The helper appends a zero to the value instead of writing a fixed number. A fixed number could happen to equal what the example file holds, and then nothing would change. Appending also makes the value longer each time, so two successive files written by the helper differ in size as well as in content. That matters because the disk check probably looks at the file's identity before it reads the content, and a size difference does not depend on timestamp resolution.

Take a starting value of 5000 as an example. The helper turns it into 50000, and the host run leaves that file behind. In the present reload test, a pending edit leads to isChangedOnDisk being true and the old tree being kept, but a session that already offered a report there would still pass. With the new assertion it fails, because hostRunReport has to be null whenever reloaded is false.

In the new test, the same input with nothing pending must give a report with changes equal to 1, an empty modulesText and before equal to m_original. The comparison of before is the strongest of these checks. It shows that the session kept the bytes from the start of the run and did not compare the new file with itself or with some later state.

The edit row sets MaxProcessors to 3, which is a different preference from the one the host changes. If the session mixed the user's pending value into the comparison, changes would be 2 instead of 1. I also record unsavedCount before the run and compare it at the end, so that the put-back change is known to be still pending while the report is offered. This catches a report that only appears because the pending work was dropped.

A second run needs a test of its own. Starting from 5000, the first run leaves 50000 and the second leaves 500000. Comparing the last file with the very first one would also give one changed setting, so the count alone cannot reveal a stale starting point. The test therefore waits for a report whose before equals the file left by the first run, and only then checks the count. I do not dismiss the first report in between, because a user may well ignore it and start the host again.

I considered adding these checks to the reload test alone, since it already covers the same three pending situations. However, it chooses a text value by searching the tree, and nothing guarantees that a change to that value is counted as one a user sees. The only statement that is safe there is the negative one: no report while the reload is held back. I add just that, and leave the positive checks to the test that controls which preference changes.

The damaged-file test already establishes that exactly one backup is kept, that it equals m_original and that the error passed to reloadFailed names it. The error is transient, though, while hostDamageNote is what remains available afterwards. I add that the note names the same backup and that no run report is offered, because a file that is cut short or gone cannot be the one shown. Both existing rows go through these checks.

Recovery belongs in the same test. Writing m_original back and opening the path again must leave the note empty, or the window could keep warning about a file that is perfectly readable. This works for both rows, since write opens the file for writing and so recreates it when it is missing. I use open with an explicit reason, so a failure at this point explains itself.

Timing needs some care. The existing exit helper already waits for the disk check and polls again, but whether the comparison behind the report finishes within that poll still has to be checked. I use QTRY_VERIFY where a report is expected, which tolerates either arrangement, and plain QVERIFY where the contract says there is none. Since QVERIFY inside a helper returns only from that helper, each call is followed by a look at currentTestFailed, as the tests here already do. No product code has to change for any of this.

@@ -47,6 +47,9 @@
     void anImportIsOneStepAndSurvivesARewrite();
     void theRunReportCountsWhatAUserSees_data();
     void theRunReportCountsWhatAUserSees();
+    void theSessionReportsARunOnceItsFileIsShown_data();
+    void theSessionReportsARunOnceItsFileIsShown();
+    void aSecondRunIsComparedWithItsOwnStart();
     void aDamagedFileLeftByPixInsightKeepsWhatItStartedWith_data();
     void aDamagedFileLeftByPixInsightKeepsWhatItStartedWith();
 
@@ -55,6 +58,7 @@
     QString path() const { return m_dir->filePath(QStringLiteral("Pleiades/core-001-pxi.settings")); }
     void write(const QByteArray &bytes);
     void exitPixInsightRewritingTheFile(const QByteArray &bytes);
+    void changeOnePreference(const QByteArray &from, QByteArray *to) const;
 
     std::unique_ptr<test::PrivateHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -178,6 +182,20 @@
     m_session->poll();
 }
 
+// The settings file as a run leaves it after changing one preference that the run report counts.
+// The value grows by a digit each time, so that it is never the one it was.
+void TestEditingSession::changeOnePreference(const QByteArray &from, QByteArray *to) const
+{
+    XsdtFile file;
+    QVERIFY(file.parse(from));
+    XsdtNode *lines = file.root.findPath(QStringLiteral("Global/Preferences/Process/MaxConsoleLines"));
+    QVERIFY(lines);
+    lines->value += QLatin1Char('0');
+    lines->savedValue = lines->value;
+    *to = file.serialize();
+    QVERIFY(*to != from);
+}
+
 void TestEditingSession::pixInsightExitReloadsOnlyWhatNothingPendsOn_data()
 {
     QTest::addColumn<int>("pending");
@@ -224,6 +242,8 @@
     QCOMPARE(opened.count(), reloaded ? 1 : 0);
     QCOMPARE(released.count(), reloaded ? 1 : 0);
     QCOMPARE(m_session->isChangedOnDisk(), !reloaded);
+    // A report on a file that is not shown would tell of values the user does not see.
+    QVERIFY(reloaded || !m_session->hostRunReport());
     node = m_session->document().file().root.findPath(path);
     QVERIFY(node);
     QCOMPARE(node->value, reloaded ? QStringLiteral("theirs") : pending == 1 ? QStringLiteral("mine") : before);
@@ -700,6 +720,81 @@
     QCOMPARE(report.modulesText(), modules);
 }
 
+void TestEditingSession::theSessionReportsARunOnceItsFileIsShown_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::newRow("nothing pending") << 0;
+    QTest::newRow("an edit") << 1;
+    QTest::newRow("a queued file") << 2;
+}
+
+// The session offers the report with the file it is about: at once when that file is taken by
+// itself, and only after the pending changes were put back on it otherwise.
+void TestEditingSession::theSessionReportsARunOnceItsFileIsShown()
+{
+    QFETCH(int, pending);
+    QVERIFY(!m_session->hostRunReport());
+    if (pending == 1) {
+        SettingsModel *model = m_session->model();
+        const XsdtNode *node
+            = m_session->document().file().root.findPath(QStringLiteral("Global/Preferences/Process/MaxProcessors"));
+        QVERIFY(node);
+        QVERIFY(model->setData(model->indexFor(node, SettingsModel::ValueColumn), QStringLiteral("3")));
+    }
+    if (pending == 2)
+        QCOMPARE(m_session->pendingFiles()->queue({QStringLiteral("user:Kept")}).size(), 1);
+    const int unsaved = m_session->unsavedCount();
+    QCOMPARE(unsaved, pending == 0 ? 0 : 1);
+    QByteArray left;
+    changeOnePreference(m_original, &left);
+    if (QTest::currentTestFailed())
+        return;
+    exitPixInsightRewritingTheFile(left);
+    if (QTest::currentTestFailed())
+        return;
+    if (pending != 0) {
+        QVERIFY(m_session->isChangedOnDisk());
+        QVERIFY(!m_session->hostRunReport());
+        PendingRebase rebase = m_session->pendingChanges();
+        QByteArray seen;
+        QString error;
+        QVERIFY2(m_session->compareWithDisk(rebase, &seen, &error), qPrintable(error));
+        PendingRebase::Outcome outcome;
+        QCOMPARE(m_session->reloadKeepingChanges(rebase, &seen, &outcome, &error), EditingSession::Rebased::Done);
+    }
+    QTRY_VERIFY(m_session->hostRunReport());
+    const HostRunReport *report = m_session->hostRunReport();
+    // The user's own pending change is not one of the run's.
+    QCOMPARE(report->changes(), 1);
+    QVERIFY(report->modulesText().isEmpty());
+    QCOMPARE(report->before(), m_original);
+    QVERIFY(m_session->hostDamageNote().isEmpty());
+    QCOMPARE(m_session->unsavedCount(), unsaved);
+    m_session->dismissHostRunReport();
+    QVERIFY(!m_session->hostRunReport());
+}
+
+// The first report is left standing: the second run still starts from the file the first one left.
+void TestEditingSession::aSecondRunIsComparedWithItsOwnStart()
+{
+    QByteArray first, second;
+    changeOnePreference(m_original, &first);
+    if (QTest::currentTestFailed())
+        return;
+    changeOnePreference(first, &second);
+    if (QTest::currentTestFailed())
+        return;
+    exitPixInsightRewritingTheFile(first);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_session->hostRunReport());
+    exitPixInsightRewritingTheFile(second);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_session->hostRunReport() && m_session->hostRunReport()->before() == first);
+    QCOMPARE(m_session->hostRunReport()->changes(), 1);
+}
+
 // PixInsight exits leaving a file that is no settings file: the file it started with, held only
 // in memory until then, is kept as a backup, and the failed reload says where.
 void TestEditingSession::aDamagedFileLeftByPixInsightKeepsWhatItStartedWith_data()
@@ -731,6 +826,13 @@
     QCOMPARE(test::readAll(folder.filePath(kept.first())), m_original);
     const QString error = failed.first().first().toString();
     QVERIFY2(error.contains(kept.first()), qPrintable(error));
+    QVERIFY(!m_session->hostRunReport());
+    QVERIFY2(m_session->hostDamageNote().contains(kept.first()), qPrintable(m_session->hostDamageNote()));
+    // Once a sound file is read again there is no damage left to tell of.
+    write(m_original);
+    QString reason;
+    QVERIFY2(m_session->open(path(), &reason), qPrintable(reason));
+    QVERIFY(m_session->hostDamageNote().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEditingSession)
